Authentication calls to the server daemon always pass a 25 second time-out, which is wrong for sites with a slow daemon or with a need to fail fast. Let an administrator set it in seconds through the environment variable VDX_AUTH_TIMEOUT; unset or unusable values keep 25.

The client stubs here take stub_call straight from vdx::resdb through a using declaration. That template has a trailing seconds parameter which defaults to 25, and clntzent_auth_3 and the other three stubs leave it at the default. So a daemon that needs 40 seconds to answer fails the call, and a site that wants to give up after 5 seconds has no way to say so. The resource-access client already has an environment-style setting for its deadline, VDX_RAP_DEADLINE, but that one covers retrying and waiting, not the time-out passed with one authentication call.

I replace the using declaration with a file-local stub_call that has the same six parameters and forwards to vdx::resdb::stub_call with the configured seconds. The stubs keep their call expressions and their public signatures, and all four share one setting. Adding a seconds parameter to the public stubs would break callers such as resdb/zauth.cpp, and changing the default in the shared template would reach services that have nothing to do with authentication.

The accepted range is 1 up to, but not including, CLNT_DEFAULT_TIMEOUT, which is 86400. The RPC layer treats that value as a time-out that never expires, so a plain number of seconds should not select it by accident. Zero, negative numbers, trailing text and an empty value all fall back to 25, and so does an overflowing number, because strtol then returns a value outside the range. With VDX_AUTH_TIMEOUT=60 the client's cl_call receives 25 seconds today and 60 afterwards; with "5s" it receives 25 both before and after.

The variable is read on each call, so a test can change it between calls. A test should use a CLIENT whose cl_call records the timeval, and check the unset case, 60, 86399, 86400, 0 and "5s", with at least one call through each stub. A client that was given CLSET_TIMEOUT probably ignores the per-call value; that still has to be checked, and this setting does not alter it.

@@ -12,7 +12,6 @@
 using vdx::resdb::as_proc;
 using vdx::resdb::code_reply;
 using vdx::resdb::no_body;
-using vdx::resdb::stub_call;
 
 namespace {
 
@@ -137,6 +136,29 @@
     return args != nullptr && opt(args->cred, xdr_zentauth_ocred).code(xdrs);
 }
 
+namespace {
+
+// The time-out of one authentication call in seconds: VDX_AUTH_TIMEOUT when it holds a whole number
+// from 1 to below CLNT_DEFAULT_TIMEOUT (which would never expire), otherwise 25.
+long call_seconds() {
+    constexpr long kDefaultSeconds = 25;
+    const char *text = getenv("VDX_AUTH_TIMEOUT");
+    if (text == nullptr)
+        return kDefaultSeconds;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n < CLNT_DEFAULT_TIMEOUT ? n : kDefaultSeconds;
+}
+
+// The shared stub call with the time-out above; every stub below goes through it.
+template <class R>
+R *stub_call(CLIENT *clnt, u_long proc, xdrproc_t xargs, void *args, bool_t (*xres)(XDR *, R *),
+             R *result) {
+    return vdx::resdb::stub_call(clnt, proc, xargs, args, xres, result, call_seconds());
+}
+
+} // namespace
+
 zentauth_reply *clntzent_auth_3(char *service, zentauth_parms *parms, CLIENT *clnt,
                                 zentauth_reply *result) {
     // The argument block lives on the stack for the length of the call and only borrows the
